A MINCRYST entry is refused with -1 unless its crystal system stands exactly on line 19, so one extra header line after the title loses the whole structure. When other words precede the system's name on that line, the lattice letter and the space group symbol come from the wrong words. Please read entries whose crystal system line, starting with the name and followed by lattice letter and symbol, stands further down but above the lattice parameters, and take the symbol from after the name. Entries without such a line must still fail, with a message saying where it was looked for.

The reader reaches the crystal system purely by counting. After the title it skips six lines, reads one more, and returns -1 if that line fails isCrystalSystemLine. The message names line 19, so the position is a fixed assumption. If the title or a reference runs over by one line, everything below moves down and the file is refused, although the system, cell and atoms may all be intact.

The lattice parameters do not have this weakness, because the loop there reads forward until a line contains "Lattice parameters". That heading is useful for the crystal system too. The system belongs above the cell in the order this reader keeps, so the heading is a natural place to stop looking for it.

There is a second fault on the same line. isCrystalSystemLine uses strstr, and its comment says the name may stand anywhere in the line. The code that takes the symbol ignores this: it calls firstWord and treats whatever comes first as the system. The test and the parse therefore disagree about any line that has text before the name.

Take "Space group: Cubic F m3m" on line 19. The present check accepts it because it contains "Cubic". The first word is "Space", which ends at offset 5, so the next non-blank character is the g at offset 6. That g becomes cell.lattice, and "roup:CubicFm3m" is passed on as the symbol. Nothing in these lines complains, and the symmetry positions are probably wrong or missing later.

Both faults come from not knowing where the name is. I therefore want one function that returns the position of the name, with isCrystalSystemLine reduced to asking whether there is one. Its signature and answers stay the same, which matters because it is declared in the header for other code to use.

When a line holds several system names, the position has to be the leftmost one, not the first one in the order of the systems array. Otherwise a line that starts with "Hexagonal" and mentions "Triclinic" later would be parsed from the later word, whereas today it is parsed from its first word. Comparing the pointers that strstr returns is enough, since they all point into the same string.

From the name I go to the end of the word that holds it and then to the next non-blank character. For the example above, "Cubic" starts at 13 and its word ends at 18, so the letter is the F at 19 and " m3m" is left for the symbol. For the ordinary "Cubic F m3m" the result is offset 6, exactly as now. Going to the end of the word, not just the end of the name, keeps a form such as "Cubic, F m3m" working as it does today.

A line that ends with the system's name gives npos. The present code then leaves the lattice letter and the symbol untouched, and I keep that for line 19, because the request is not about an entry that omits its symbol.

For the search itself, line 19 is tried first with the same loose test as today, so an entry that passes that test keeps its system line. Only when it fails do I read on, until a suitable line, the lattice heading or the end of the file. If line 19 is itself the heading, the search stops without reading further, because anything below it belongs to the cell.

Below line 19 I do not want the loose test, since a wrapped title or reference can easily contain the word "Cubic". There the line has to begin with the name, continue with one of the letters P, A, B, C, F, I or R, and hold only characters of a symbol after that. "Cubic Boron nitride" has an acceptable B, but the o after it is no symbol character, so it is passed over. "Cubic Ice" would still pass, because I, c and e are all allowed characters. I accept that rare case: catching it would need a check of the symbol against the space group table.

The strictness is cheap in the other direction. A shifted line with an unusual remark after its symbol is not recognised, but such a file is refused today as well. A wrong match would instead give the structure a false space group without any message, which is worse than a refusal.

I considered dropping the count altogether and searching the header from the top. That would let a title containing a system name win over the real line, and it would change the result for files that are read correctly now. I also considered relaxing the test on line 19 to fit the new rule, but a file accepted there today must not start to fail. Counting first and searching second avoids both problems.

The failure message has to change, because "on line 19" would no longer describe the whole search. I keep its existing wording as the beginning and add the range down to the lattice parameters. A file that names no system is now read as far as the heading, or to its end when there is no heading, which is the same kind of scan the lattice search already makes. Since the two searches must agree on the heading, its text belongs in one constant that both use. The summary at the top of the source also needs a sentence on this fallback.

A test should pin an entry with one extra line after the title and "Cubic F m3m" on line 20: today it returns -1, and afterwards it should give lattice F and the same symbol as the unshifted entry. A second should put "Space group: Cubic F m3m" on line 19 and expect the same letter and symbol. A third should place "Cubic Boron nitride" between line 19 and the real system line and check that it is passed over. A last one should hold a system line only below the lattice heading and still expect -1. The reader tests already call get_space_group_for_MIN directly with "m3m", and that function keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Reads one MINCRYST entry from top to bottom into the scene's first crystal: title, crystal
  * system with space group symbol, cell, then atoms. Each part is found by counting lines or by
- * searching forward for a heading, so the reads and skips must keep this order. A missing crystal
+ * searching forward for a heading, so the reads and skips must keep this order. The crystal system
+ * is expected on line 19 and, in a longer header, searched for below it. A missing crystal
  * system or cell ends the read with -1, while a damaged atom line costs only that atom. Labels and
  * symmetry positions come last, because they are worked out from what was read.
  */
@@ -24,20 +25,66 @@
 #include "model/core/scene.h"
 #include "model/symmetry/spacegroup_table.h"
 
-bool isCrystalSystemLine(const char* line) {
+static const char kBlanks[] = " \t\r\n";
+// Begins the cell, and so ends the search for the crystal system.
+static const char kLatticeHeading[] = "Lattice parameters";
+
+// Where the name of a crystal system begins in line, the leftmost one when there are several;
+// null when there is none.
+static const char* findCrystalSystem(const char* line) {
     // The name may stand anywhere in the line but must match in case: "Cubic F m3m" passes,
     // "cubic" does not.
     static const char* const systems[] = {"Triclinic", "Monoclinic",  "Orthorhombic", "Tetragonal",
                                           "Hexagonal", "Rhomohedral", "Cubic"};
-    for (const char* s : systems)
-        if (std::strstr(line, s)) return true;
-    return false;
+    const char* first = nullptr;
+    for (const char* s : systems) {
+        const char* at = std::strstr(line, s);
+        if (at && (!first || at < first)) first = at;
+    }
+    return first;
+}
+
+bool isCrystalSystemLine(const char* line) {
+    return findCrystalSystem(line) != nullptr;
 }
 
 // cell.lattice must be set before the call, since the letter is taken from there; the result
 // replaces cell.symbol.
 void get_space_group_for_MIN(const char* text, _CELLPARAM& cell) {
     copyText(cell.symbol, spacedSymbol(cell.lattice, text, ScrewMark::Parentheses).c_str());
+}
+
+// Where the lattice letter stands: the first character after the word that holds the system's
+// name; npos when line names no system or ends with that word.
+static size_t latticeLetterAt(const std::string& line) {
+    const char* name = findCrystalSystem(line.c_str());
+    if (!name) return std::string::npos;
+    const size_t wordEnd = line.find_first_of(kBlanks, (size_t)(name - line.c_str()));
+    return line.find_first_not_of(kBlanks, wordEnd);
+}
+
+// Whether a line below line 19 is the crystal system line. A title or a reference may name a
+// system too, so the line must begin with the name and go on with a lattice letter and nothing
+// but the characters of a symbol: "Cubic F m3m" passes, "Cubic Boron nitride" does not.
+static bool isDisplacedSystemLine(const std::string& line) {
+    const size_t letter = latticeLetterAt(line);
+    if (letter == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(kBlanks);
+    return findCrystalSystem(line.c_str()) == line.c_str() + start &&
+           line.find_first_of("PABCFIR", letter) == letter &&
+           line.find_first_not_of(" \t\r\n0123456789-()/abcdemn", letter + 1) == std::string::npos;
+}
+
+// Reads the crystal system line into line, with f standing before line 19. Line 19 needs only to
+// name a system; when it does not, the lines below it are searched up to the lattice parameters.
+static bool readSystemLine(FILE* f, std::string& line) {
+    if (!readLine(f, line)) return false;
+    if (isCrystalSystemLine(line.c_str())) return true;
+    while (!contains(line, kLatticeHeading)) {
+        if (!readLine(f, line)) return false;
+        if (isDisplacedSystemLine(line)) return true;
+    }
+    return false;
 }
 
 int readMINCRYSTfile(const std::string& path, Scene& scene) {
@@ -51,19 +98,19 @@
     readLine(in.get(), line);
     scene.title = line;
     skip_lines(in.get(), 6);
-    if (!readLine(in.get(), line) || !isCrystalSystemLine(line.c_str())) {
-        zkLog::Printf("The file (%s) names no crystal system on line 19\n", path.c_str());
+    if (!readSystemLine(in.get(), line)) {
+        zkLog::Printf(
+            "The file (%s) names no crystal system on line 19 or between it and the lattice "
+            "parameters\n",
+            path.c_str());
         return -1;
     }
     {
         // the system's word, then the lattice letter and the symbol
-        const std::string_view system = firstWord(line);
-        // The word is a view into line, so the pointer difference is its offset. In "Cubic F m3m"
-        // this gives 0 + 5 = 5, the search moves on to 6, F becomes the lattice letter and " m3m"
-        // is left for the symbol.
-        size_t used = (size_t)(system.data() - line.data()) + system.size();
-        used = line.find_first_not_of(" \t\r\n", used);
-        if (!system.empty() && used != std::string::npos) {
+        // In "Cubic F m3m" this gives 6: F becomes the lattice letter and " m3m" is left for the
+        // symbol. Words before the system's name are passed over.
+        size_t used = latticeLetterAt(line);
+        if (used != std::string::npos) {
             cell.lattice = line[used++];
             // The symbol's parts may be written with blanks (F m3m): joined here.
             std::string rest = line.substr(used);
@@ -75,7 +122,7 @@
     }
 
     bool found = false;
-    while (!found && readLine(in.get(), line)) found = contains(line, "Lattice parameters");
+    while (!found && readLine(in.get(), line)) found = contains(line, kLatticeHeading);
     if (!found) {
         zkLog::Printf("The file (%s) gives no lattice parameters\n", path.c_str());
         return -1;
